The end-to-end tests cover the library's descriptive side only at a few points: two parameters out of all the groups, some property codes, and some output buffers whose shape is never checked. One list enumeration would also loop forever if the library never answered 0. A host walks every parameter group and list to build its settings, so a fault elsewhere in those tables would go unnoticed. Please cover parameter groups 101 to 107 and their lists, the documented driver and device property codes, the joined LAN resource name, and the outputs a null library handle must leave alone.

The library describes itself through tables: driver properties by code, device properties by code, parameters by group and index, and list entries by parameter name and index. A host reads these tables in full, because that is how it builds its settings pages. The present tests read them at isolated points. For parameters, those points are index 14 of group 101, which is past the end, and index 2 of group 104. A wrong type or an unterminated text at any other index would pass.

The checks also have a structural weakness. `Buffer` starts as garbage bytes with no terminator, and `Text()` builds a string from the raw pointer. If a call does not write to a fresh buffer, `Text()` reads past the storage before any shape check can report the fault. The null-flag test has a related gap: it passes `t1` and `t2` to `Parametr` but never looks at what comes back in them.

I therefore start with a small helper, `FilledText`, which asks `WellFormed()` first and reads the text only when the shape is right. If the shape is wrong, it records a failure and returns a marker text. `TextFrom` builds on it by handing a fresh buffer to one call, so each answer starts from garbage instead of from the previous answer's padding. Reused buffers still have their value in the test that shows one call overwriting another's text, so that test keeps its single buffer and gains shape checks after properties 3 and 104.

For parameters I want one value to compare, so `Parameter` holds the type and the five texts, and `Describe` fills it from one call. The flag stays outside the struct and is passed as a pointer, because the tests need to choose its starting value or leave it out. `DescribeGroup` then asks from index 0 until the type is 0, as a host does. An alternative is to write out the whole expected table of names, descriptions and defaults. That would pin more, but I would have to copy the values from the library's own answers, and such a test proves only that nothing changed.

The walk checks what the interface promises for each parameter: the type is one of 1, 3, 4, 5, 6 or 7, the name is not empty, and the two spare texts are empty. It also asks for each group's end at three indices: the count itself, the next one, and 1000. Each must give type 0, five empty texts and a cleared flag. If group 101 had 14 parameters, the indices would be 14, 15 and 1000.

A walk over tables can pass without checking anything if the tables come back empty. Two existing facts prevent that. Index 14 of group 101 is past the end, so its count can be at most 14. Index 2 of group 104 is a real parameter, so its count must be at least 3. I do not require each of the seven groups to hold something, because nothing promises that and an empty group may be legitimate.

The flag needs more care than one starting value gives. The present test starts it at 0 and expects 1, which works for that parameter but says nothing for one whose flag should be 0. In the new test I describe each parameter twice, with the flag at -9 and at 9, and require both variables to end equal. If the library skips the write, they stay at -9 and 9 and the check fails. A third call passes a null pointer and must give the same type and texts, which extends the null-flag case to each parameter found by the walk.

The list test has a real hazard in its loop. It runs `while (x.TekstListyParametru("ElzabSTXPort", count, b.data()) != 0) ++count;`, and nothing bounds `count`. If the library answered nonzero forever, the test program would hang instead of failing. `ListTexts` stops at 1000 entries and records a failure there. It also checks at each index that the answer is nonzero exactly when the text is not empty, which the old loop checks only for the last call.

For the port list, the present lines count indices 0 to 10 as successes and stop at index 11 with an empty buffer. The new lines collect the same 11 texts and compare them with the list asked for under a name with spaces around it. They then call index 11 directly on the buffer that still holds "dodatkowa" from the earlier call. That keeps the existing check that a failing call clears old text, which a fresh buffer alone would not show in the same way.

The walk also enumerates the list of each parameter it finds, whatever its type. I do not assert that a type 7 parameter has at least one entry. It probably does, but the interface states only how an enumeration proceeds and ends, so the test stays with that rule: the answer and the text agree, and the list ends before 1000 entries.

Property codes are simpler. The interface gives codes 102 to 105 the answer "1" and leaves unlisted codes empty, while the present test asks for 2, 3, 104 and 4. The new test covers the whole range from 102 to 105, requires a display name under code 1, and tries unlisted codes on both sides of the known ones, such as 101 and 106. On the device side the present lines check 1102 and 1104. The new ones add 1101 with "0", 1103 with "1", and the empty neighbours 1100 and 1105, all through fresh buffers.

The cut at 300 characters is tested today with an address of exactly 300 characters. The expected result is the address alone, so that case would pass even if the port were never joined to it. An address of 298 characters and port "1001" separates the two. The full name would be 303 characters, so the buffer must hold the 298 characters, the colon and the digit 1, with the last three digits cut. A library that left out the port would return 298 characters and fail.

In the null-handle test, `a`, `c` and `d` all start at 5 so that a write would show, but the comment itself admits that only `a` is checked. I check all three immediately after the call, before `a` is passed on to `SerKasPokazOkno`. The comment has to change with it, because "only a is checked" becomes false. The comment above the device answers also needs the two extra codes and the empty neighbours.

The remaining risk is an assertion that is stricter than the library's contract. I keep each one to something the interface states or an existing check already implies, and I leave out guesses such as unique parameter names or non-empty descriptions. The number 1000 is my own ceiling, far above the 11 entries of the port list, and its only purpose is to turn an endless enumeration into a reported failure. Failure messages carry the group, index or parameter name, because a bare mismatch inside a loop would not say which entry is wrong.

@@ -4,12 +4,97 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/Driver.h"
 
 using e2e::Buffer;
 using e2e::DriverTest;
 using testutil::HostMessage;
+
+namespace {
+
+using e2e::Exports;
+
+// The parameter groups the library describes.
+constexpr int kFirstGroup = 101;
+constexpr int kLastGroup = 107;
+// Far more entries than a group or a list holds: an enumeration that gets this far has no end.
+constexpr int kEndless = 1000;
+
+// The text of a buffer that a call has just filled. The shape is checked first, because a buffer
+// the call left alone holds garbage without a terminator.
+std::string FilledText(const Buffer& b) {
+  if (!b.WellFormed()) {
+    ADD_FAILURE() << "the call did not fill its text buffer properly";
+    return "(not filled)";
+  }
+  return b.Text();
+}
+
+// The text that one call writes into a fresh buffer.
+std::string TextFrom(const std::function<void(char*)>& call) {
+  Buffer b;
+  call(b.data());
+  return FilledText(b);
+}
+
+// One parameter as the library describes it; the default value is the answer past a group's end.
+struct Parameter {
+  int type = 0;
+  std::string name, description, defaultValue, text1, text2;
+  bool operator==(const Parameter& o) const {
+    return type == o.type && name == o.name && description == o.description &&
+           defaultValue == o.defaultValue && text1 == o.text1 && text2 == o.text2;
+  }
+};
+
+Parameter Describe(const Exports& x, int group, int index, int* flag) {
+  Buffer name, description, def, t1, t2;
+  Parameter p;
+  p.type = x.Parametr(group, index, name.data(), description.data(), def.data(), t1.data(),
+                      t2.data(), flag);
+  p.name = FilledText(name);
+  p.description = FilledText(description);
+  p.defaultValue = FilledText(def);
+  p.text1 = FilledText(t1);
+  p.text2 = FilledText(t2);
+  return p;
+}
+
+// The parameters of a group, asked from index 0 until type 0 as a host asks them.
+std::vector<Parameter> DescribeGroup(const Exports& x, int group) {
+  std::vector<Parameter> found;
+  for (int index = 0; index < kEndless; ++index) {
+    int flag = 0;
+    const Parameter p = Describe(x, group, index, &flag);
+    if (p.type == 0) return found;
+    found.push_back(p);
+  }
+  ADD_FAILURE() << "group " << group << " has no end";
+  return found;
+}
+
+// The list entries of a parameter, asked from index 0 until the answer 0. Each answer must agree
+// with its text: nonzero exactly when the text is not empty.
+std::vector<std::string> ListTexts(const Exports& x, const std::string& name) {
+  std::vector<std::string> texts;
+  for (int index = 0; index < kEndless; ++index) {
+    Buffer b;
+    const bool more = x.TekstListyParametru(name.c_str(), index, b.data()) != 0;
+    const std::string text = FilledText(b);
+    EXPECT_EQ(more, !text.empty()) << name << ", entry " << index;
+    if (!more) return texts;
+    texts.push_back(text);
+  }
+  ADD_FAILURE() << "the list of " << name << " has no end";
+  return texts;
+}
+
+}  // namespace
 
 TEST(ExportTable, HoldsExactlyTheFifteenNames) {
   std::string error;
@@ -39,14 +124,27 @@
   EXPECT_EQ(
       b.Text(),
       "Testowano na: K10, K10 online, MiniLT online, Sigma\nSterowniki wersja z dn. 4.06.2019");
+  EXPECT_TRUE(b.WellFormed());
   x.Wlasciwosci(b.data(), 104);
   EXPECT_EQ(b.Text(), "1");
+  EXPECT_TRUE(b.WellFormed());
   x.Wlasciwosci(b.data(), 4);
   EXPECT_EQ(b.Text(), "");
   EXPECT_TRUE(b.WellFormed());
   EXPECT_EQ(x.SerKasOpisOkna(b.data(), 1), 0);
   EXPECT_EQ(b.Text(), "");
   EXPECT_TRUE(b.WellFormed());
+}
+
+// Code 1 is the display name, 102 to 105 all answer "1", and a code the library does not know
+// gives an empty text. Each answer goes into a fresh buffer.
+TEST_F(DriverTest, DriverPropertiesAnswerByCode) {
+  const auto property = [this](int code) {
+    return TextFrom([&](char* buffer) { x.Wlasciwosci(buffer, code); });
+  };
+  EXPECT_NE(property(1), "");
+  for (int code = 102; code <= 105; ++code) EXPECT_EQ(property(code), "1") << code;
+  for (int code : {-1, 0, 5, 101, 106, 1102}) EXPECT_EQ(property(code), "") << code;
 }
 
 // Index 14 lies past the end of group 101, so the call answers type 0 and empties all five texts.
@@ -75,6 +173,8 @@
   EXPECT_EQ(description.Text(),
             "ELZAB ECR STX - Doklej dane do ostatniego dokumentu PARAGON z dnia importu");
   EXPECT_EQ(def.Text(), "0");
+  EXPECT_EQ(FilledText(t1), "");
+  EXPECT_EQ(FilledText(t2), "");
   // The flag starts at 0 so that only a write by the call can make it 1.
   int flag = 0;
   x.Parametr(104, 2, name.data(), description.data(), def.data(), t1.data(), t2.data(), &flag);
@@ -82,16 +182,61 @@
   EXPECT_TRUE(name.WellFormed() && description.WellFormed() && def.WellFormed());
 }
 
+// A host builds its settings from this walk: each group from index 0 until type 0, and the list of
+// each parameter until the answer 0. Past its end a group keeps answering type 0 with empty texts
+// and a cleared flag.
+TEST_F(DriverTest, EachGroupDescribesItsParametersAndThenEnds) {
+  const std::set<int> types = {1, 3, 4, 5, 6, 7};
+  for (int group = kFirstGroup; group <= kLastGroup; ++group) {
+    const std::vector<Parameter> parameters = DescribeGroup(x, group);
+    for (const Parameter& p : parameters) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", parameter " + p.name);
+      EXPECT_EQ(types.count(p.type), 1u) << p.type;
+      EXPECT_NE(p.name, "");
+      EXPECT_EQ(p.text1, "");
+      EXPECT_EQ(p.text2, "");
+      ListTexts(x, p.name);  // checks each answer and that the list ends
+    }
+    const int count = static_cast<int>(parameters.size());
+    for (int index : {count, count + 1, kEndless}) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", index " + std::to_string(index));
+      int flag = 9;
+      EXPECT_TRUE(Describe(x, group, index, &flag) == Parameter());
+      EXPECT_EQ(flag, 0);
+    }
+  }
+  // Index 14 is past the end of group 101 and index 2 of group 104 is a parameter.
+  EXPECT_LE(DescribeGroup(x, 101).size(), 14u);
+  EXPECT_GE(DescribeGroup(x, 104).size(), 3u);
+}
+
+// The flag starts at two different values, so a parameter that left it untouched would leave them
+// different. Without a flag pointer the type and the texts must be the same.
+TEST_F(DriverTest, EachParameterWritesItsFlagAndCanDoWithoutIt) {
+  for (int group = kFirstGroup; group <= kLastGroup; ++group) {
+    const int count = static_cast<int>(DescribeGroup(x, group).size());
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", index " + std::to_string(index));
+      int low = -9, high = 9;
+      const Parameter p = Describe(x, group, index, &low);
+      EXPECT_TRUE(Describe(x, group, index, &high) == p);
+      EXPECT_TRUE(Describe(x, group, index, nullptr) == p);
+      EXPECT_EQ(low, high);
+    }
+  }
+}
+
 TEST_F(DriverTest, ListTextsAreEnumeratedUntilFalse) {
   Buffer b;
   // The name carries spaces around it and is still matched; entry 3 of its list is "dodatkowa".
   EXPECT_EQ(x.TekstListyParametru("  poziomcen ", 3, b.data()), 1);
   EXPECT_EQ(b.Text(), "dodatkowa");
-  // Counting calls until the first 0 gives 11 entries for the port list, indices 0 to 10. The
-  // failing call at index 11 leaves the buffer empty.
-  int count = 0;
-  while (x.TekstListyParametru("ElzabSTXPort", count, b.data()) != 0) ++count;
-  EXPECT_EQ(count, 11);
+  // The port list has 11 entries, indices 0 to 10, also when its name carries spaces. The failing
+  // call at index 11 empties the buffer, which still holds the text from above.
+  const std::vector<std::string> ports = ListTexts(x, "ElzabSTXPort");
+  EXPECT_EQ(ports.size(), 11u);
+  EXPECT_EQ(ListTexts(x, "  ElzabSTXPort "), ports);
+  EXPECT_EQ(x.TekstListyParametru("ElzabSTXPort", 11, b.data()), 0);
   EXPECT_EQ(b.Text(), "");
   // A free-text parameter has no list, so it answers 0 at index 0; a null name answers 0 without a
   // crash.
@@ -109,10 +254,12 @@
   x.WlasciwosciUrzadzenia(nullptr, &host, b.data(), 1102);
   EXPECT_EQ(b.Text(), "");
   EXPECT_TRUE(b.WellFormed());
-  // a, c and d start at 5 so that any write through them would show; only a is checked.
+  // a, c and d start at 5 so that any write through them would show.
   int a = 5, c = 5, d = 5;
   EXPECT_EQ(x.SerKasJakSzukacParagonu(nullptr, &host, &a, &c, &d), 0);
   EXPECT_EQ(a, 5);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(d, 5);
   EXPECT_EQ(x.SerKasPokazOkno(nullptr, &host, 1, 0, &a, b.data()), 0);
   Buffer name;
   x.SerKasNazwaZasobuDzielonego(nullptr, &host, name.data());
@@ -197,19 +344,36 @@
   EXPECT_TRUE(p.WellFormed());
 }
 
-// Property 1102 gives the port, and property 1104 gives -1 here. The receipt search returns 1,
+// A LAN register's resource name is its address, a colon and its port. After 298 characters of
+// address only the colon and the first digit of the port still fit.
+TEST_F(DriverTest, ALanResourceNameIsCutInsideThePort) {
+  host.params = {{"ElzabSTXPort", "LAN"},
+                 {"ElzabSTXIPAddr", std::string(298, 'a')},
+                 {"ElzabSTXIPPort", "1001"}};
+  RegisterLibrary();
+  const std::string resource =
+      TextFrom([this](char* buffer) { x.SerKasNazwaZasobuDzielonego(lib, &host, buffer); });
+  EXPECT_EQ(resource, std::string(298, 'a') + ":1");
+}
+
+// Property 1102 gives the port; 1101, 1103 and 1104 give "0", "1" and "-1", and the codes tried
+// outside those four give an empty text. The receipt search returns 1,
 // takes the report and receipt numbers from the parameters, and sets -1 in the middle field.
 // Showing window 1 answers 0 and posts no message.
 TEST_F(DriverTest, DeviceLevelAnswers) {
   host.params = {{"ElzabSTXPort", "COM3"}, {"ElzabSTXReportNo", "7"}, {"ElzabSTXReceiptNo", "21"}};
   RegisterLibrary();
-  Buffer b;
-  x.WlasciwosciUrzadzenia(lib, &host, b.data(), 1102);
-  EXPECT_EQ(b.Text(), "COM3");
-  x.WlasciwosciUrzadzenia(lib, &host, b.data(), 1104);
-  EXPECT_EQ(b.Text(), "-1");
+  const auto property = [this](int code) {
+    return TextFrom([&](char* buffer) { x.WlasciwosciUrzadzenia(lib, &host, buffer, code); });
+  };
+  EXPECT_EQ(property(1101), "0");
+  EXPECT_EQ(property(1102), "COM3");
+  EXPECT_EQ(property(1103), "1");
+  EXPECT_EQ(property(1104), "-1");
+  for (int code : {0, 1100, 1105}) EXPECT_EQ(property(code), "") << code;
+  Buffer b;
   x.SerKasNazwaZasobuDzielonego(lib, &host, b.data());
-  EXPECT_EQ(b.Text(), "COM3");
+  EXPECT_EQ(FilledText(b), "COM3");
   int report = 0, second = 0, receipt = 0;
   EXPECT_EQ(x.SerKasJakSzukacParagonu(lib, &host, &report, &second, &receipt), 1);
   EXPECT_EQ(report, 7);
